The video BIOS tests speak of "both adapter kinds" and check the hi-colour and VGA adapters, but the program now has five kinds, three of them VESA cards. Set mode, get mode and the list of offered modes need checking on every adapter model, for every AL value, against the modes that each model lists. The VESA cards also need set mode checked while they are in their VBE graphics mode. There, an offered mode must take effect, bit 7 must keep video memory, and a refused mode must change nothing. The existing checks stay.

The opening comment of these tests says that set mode and get mode are checked on both adapter kinds, and the start-up test loops over exactly AdapterKind::hicolor and AdapterKind::vga. That was a complete list when there were two kinds. AdapterKind now has five values: hicolor, vga, vesa, vesa_4k and vesa_wide. The start-up test therefore says nothing about three of them, and the word "both" is simply wrong.

The gap matters because the VESA cards are the ones that differ most. Their graphics mode is not a BIOS mode at all. It is a VBE mode, set through function 4F02h, and its number is too large for the eight bits that function 00h takes in AL. Function 00h is still how a program gets back to text from there, so the path from a VBE mode to mode 03h is an ordinary one that deserves a check.

The cause is that the fixture can only be built from an AdapterKind, so each test names its kinds by hand. Another card is another row in the model table, and a hand-written list does not notice a new row. adapter_models() already returns every row, so I want the tests to walk that span. For this, Bios needs a constructor that takes a pc::AdapterModel, and the constructor taking a kind can delegate to it. Tests that construct Bios from a kind then keep working as they are.

I could instead extend the list of kinds to five names and write literal cases for each card. I decide against it, because I would have to copy each card's mode list into the test, and the next card would be forgotten in the same way. The table is what the BIOS is meant to obey, so the expected result should be derived from offered_modes(). Literal expectations remain useful beside that, since they catch a wrong table, and so I leave the existing ones in place.

The expectation has to be computed without asking the code under test. If I used offers_mode() to decide what set mode should do, a mistake in offers_mode() would cancel itself out. A small search through offered_modes() avoids that, and it also stays clear of AdapterModel::offers(), which the BIOS probably calls itself. The same search then serves as the reference for offers_mode() in its own test.

The rule for one call is short enough to live in one shared check. The bare mode is AL with bit 7 removed. If the model lists that mode, the adapter must hold it afterwards, and function 0Fh must report the whole of AL, keep bit included. If the model does not list it, the adapter must hold the mode it held before, and function 0Fh must report the same AL as before the call. Memory counts as kept when the mode is refused or when bit 7 is set; otherwise all of it must be zero.

Taking the earlier mode and the earlier report from the adapter, rather than assuming mode 03h, is what lets the same check run from two starting points. From a fresh adapter the earlier mode is text. From a VBE mode it is the card's graphics_mode, and I do not have to claim what function 0Fh reports for a mode wider than a byte. I only require that a refused call leaves that report unchanged.

Take AL = F2h as an example. On the hi-colour model, which lists 72h, the check expects the adapter to hold 72h, the memory marks to survive because bit 7 is set, and function 0Fh to return F2h in AL. On the VGA model, which does not list 72h, the same AL must leave mode 03h in place, keep the marks, and report 03h. In both cases the memory is kept, but for different reasons, and the mode and the report tell the two apart.

The second example is a VESA card in its VBE mode. Under the present lines nothing in the start-up test even constructs such a card, so no result is checked. Under the new lines, AL = 03h must bring the adapter from graphics_mode to mode 03h with every byte of video memory zero, while AL = 83h must reach the same mode with the marks intact and be reported as 83h. An AL whose bare mode the card does not list must leave graphics_mode standing.

To reach that state the fixture needs a way to issue 4F02h with the model's graphics_mode in BX. The memory span that interrupt_10h accepts is only needed by 4F00h and 4F01h, so the call can be made with registers alone. Success is AX coming back as VBE_SUCCESS, and the helper returns that comparison. The test then asserts both the success and the mode before going on, because a card that stayed in text mode would make the rest of the sweep a repetition of the first one.

The VBE sweep skips models for which has_vbe() is false, and a filter of that kind can quietly match nothing. I count the cards it visits and expect the count to be above zero. I prefer this to naming the three VESA kinds, since the count keeps working when a further VESA card appears. I deliberately expect nothing about whether 4F02h itself clears memory: the marks are written after that call, so only the effect of function 00h is measured.

Each AL gets a fresh adapter, so no result depends on the order of the loop or on a keep bit remembered from the previous value. That means 256 adapters of 1 MiB for each model in each sweep, which is acceptable for a host test. The full scan of video memory runs only when a plain set takes effect, and with at most four modes in a row of the table this happens rarely. A trace with the model's name and AL in hexadecimal makes a failure easy to place.

I leave the number of columns out of the shared check. The start-up test already compares the whole of AX with 5003h, and it now does so for every model, which is safe because text mode is among the modes of each one. A future card could list a mode with another width, and the table does not carry a column count from which I could derive the right answer. BH is different: page 0 is the correct answer after any set mode, so the shared check includes it.

Finally, offers_mode() should agree with the table for all 256 values, not just for a few chosen numbers. That includes values with bit 7 set, since the function takes the bare mode number and the table holds bare numbers. I also expect MODE_TEXT to be offered by each model, which keeps an empty mode list from passing unnoticed. The opening comment then has to speak of every adapter model and mention the VBE mode, so that it describes what the tests really cover.

@@ -1,5 +1,6 @@
-// The video BIOS: int 10h set mode (00h) and get mode (0Fh) on both adapter
-// kinds, bit 7 of AL keeping video memory, modes a kind lacks refused.
+// The video BIOS: int 10h set mode (00h) and get mode (0Fh) on every adapter
+// model, on the VESA cards also from their VBE mode, bit 7 of AL keeping
+// video memory, modes a model lacks refused.
 #include "pc/video_bios.h"
 #include "platform/shared_numbers.h"
 
@@ -17,7 +18,8 @@
 // set with bit 7 or a refused one leaves it. The adapter is declared before the BIOS because the
 // BIOS is constructed on it.
 struct Bios {
-    explicit Bios(AdapterKind kind) : adapter(pc::adapter_model(kind)), bios(adapter) {}
+    explicit Bios(const pc::AdapterModel& model) : adapter(model), bios(adapter) {}
+    explicit Bios(AdapterKind kind) : Bios(pc::adapter_model(kind)) {}
     void set_mode(uint8_t al) {
         pc::Registers regs;
         // Widening AL leaves AH at 0, which selects set mode.
@@ -31,6 +33,14 @@
         regs.bx = 0xFFFF;
         bios.interrupt_10h(regs);
         return regs;
+    }
+    // Sets the VBE mode of a VESA card through 4F02h; false when the BIOS does not report success.
+    bool set_vbe_mode() {
+        pc::Registers regs;
+        regs.ax = 0x4F02;
+        regs.bx = adapter.model().graphics_mode;
+        bios.interrupt_10h(regs);
+        return regs.ax == VBE_SUCCESS;
     }
     // Marks video memory so a clear shows.
     void mark_memory() {
@@ -51,9 +61,39 @@
     pc::VideoBios bios;
 };
 
+// Whether the model's row lists the mode. Searched here, so that the expectations do not rest on
+// the BIOS's own answer.
+bool lists_mode(const pc::AdapterModel& model, int mode) {
+    const auto modes = model.offered_modes();
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// Gives AL to function 00h in whatever mode the adapter is in, and expects what the model's row
+// implies: a listed mode takes effect and clears the memory unless bit 7 is set, any other leaves
+// the mode, its report and the memory as they were.
+void expect_set_mode_follows_model(Bios& b, uint8_t al) {
+    const int bare_mode = al & 0x7F;
+    const bool listed = lists_mode(b.adapter.model(), bare_mode);
+    const bool memory_kept = !listed || (al & 0x80) != 0;
+    const int earlier_mode = b.adapter.mode();
+    const int earlier_report = b.get_mode().ax & 0xFF;
+    b.mark_memory();
+    b.set_mode(al);
+    EXPECT_EQ(b.adapter.mode(), listed ? bare_mode : earlier_mode);
+    EXPECT_EQ(b.memory_marked(), memory_kept);
+    if (!memory_kept) {
+        EXPECT_TRUE(b.memory_clear());
+    }
+    pc::Registers regs = b.get_mode();
+    EXPECT_EQ(regs.ax & 0xFF, listed ? int(al) : earlier_report);
+    EXPECT_EQ(regs.bx >> 8, 0);
+}
+
 TEST(VideoBiosTest, StartsInTextModeAndReportsIt) {
-    for (AdapterKind kind : {AdapterKind::hicolor, AdapterKind::vga}) {
-        Bios b(kind);
+    for (const pc::AdapterModel& model : pc::adapter_models()) {
+        SCOPED_TRACE(model.name);
+        Bios b(model);
+        EXPECT_EQ(b.adapter.mode(), MODE_TEXT);
         pc::Registers regs = b.get_mode();
         EXPECT_EQ(regs.ax, 0x5003);  // AH = 80 columns, AL = mode 03h
         EXPECT_EQ(regs.bx, 0x00FF);  // BH = page 0, BL untouched
@@ -102,6 +142,35 @@
     }
 }
 
+// Every AL on every model, each from the text mode of a fresh adapter.
+TEST(VideoBiosTest, SetModeFollowsTheModelForEveryAl) {
+    for (const pc::AdapterModel& model : pc::adapter_models()) {
+        for (int al = 0; al <= 0xFF; ++al) {
+            SCOPED_TRACE(testing::Message() << model.name << " AL " << std::hex << al);
+            Bios b(model);
+            expect_set_mode_follows_model(b, uint8_t(al));
+        }
+    }
+}
+
+// The graphics mode of a VESA card is set by 4F02h and its number does not fit in AL, but function
+// 00h must lead out of it by the same rules, and a refused mode must leave the card in it.
+TEST(VideoBiosTest, SetModeFollowsTheModelFromTheVbeMode) {
+    int vesa_cards = 0;
+    for (const pc::AdapterModel& model : pc::adapter_models()) {
+        if (!model.has_vbe()) continue;
+        ++vesa_cards;
+        for (int al = 0; al <= 0xFF; ++al) {
+            SCOPED_TRACE(testing::Message() << model.name << " AL " << std::hex << al);
+            Bios b(model);
+            ASSERT_TRUE(b.set_vbe_mode());
+            ASSERT_EQ(b.adapter.mode(), model.graphics_mode);
+            expect_set_mode_follows_model(b, uint8_t(al));
+        }
+    }
+    EXPECT_GT(vesa_cards, 0);  // the loop must not pass by skipping every model
+}
+
 TEST(VideoBiosTest, RefusedModeKeepsTheEarlierModeAndItsReport) {
     Bios b(AdapterKind::hicolor);
     b.set_mode(0xF2);
@@ -159,4 +228,15 @@
         EXPECT_FALSE(hicolor.bios.offers_mode(mode) || vga.bios.offers_mode(mode)) << int(mode);
 }
 
+TEST(VideoBiosTest, OffersExactlyTheModesEachModelLists) {
+    for (const pc::AdapterModel& model : pc::adapter_models()) {
+        SCOPED_TRACE(model.name);
+        Bios b(model);
+        EXPECT_TRUE(b.bios.offers_mode(MODE_TEXT));
+        // The values from 80h on carry bit 7, which is no part of a mode number.
+        for (int mode = 0; mode <= 0xFF; ++mode)
+            EXPECT_EQ(b.bios.offers_mode(uint8_t(mode)), lists_mode(model, mode)) << std::hex << mode;
+    }
+}
+
 }  // namespace
